The camera test checks little of the vertical projection and tries no viewing distance other than 50. A point at y = +10 only has to appear more than 20 pixels above the centre, so a vertically stretched or squashed picture still passes, and nothing shows that the picture changes size when the camera moves nearer or farther. Please make the scene camera test check the projected row for points above and below the centre, and cover cameras both nearer and farther than 50, on each back end the build offers.

The horizontal half of this test is already exact. ExpectedColumn works out where a point at distance 50 should fall under a 65-degree field of view, and the x = +10 case compares the measured column with it to within 2 pixels. The vertical half is much weaker: the y = +10 case only requires up.y to be less than kTestHeight / 2.0 - 20. With a height of 480, any row above 220 passes, whatever the real scale is.

That bound leaves room for real mistakes. With the field of view used here, the factor f is about 1.57, so y = +10 at distance 50 should be about 75.3 pixels above the centre, near row 164.7. If the vertical scale were too large by the 4:3 aspect ratio, the point would land near row 139.5, and the present check would accept it. A picture squashed so that the point landed on row 200 would pass as well. Only the sign of the vertical axis and a rough minimum are pinned down.

The second gap is the distance. ExpectedColumn has 50.0 written into its formula, so it cannot describe a camera anywhere else, and the opening comment names (0, 0, 50) as the position under test. A view that ignored the camera's z and always stood 50 units away would satisfy the column check. Comparing more than one distance is what shows that the position really reaches the view.

I give ExpectedColumn the distance as a parameter and add a matching ExpectedRow. The cotangent of half the field of view moves into one small function that both use, so the two axes cannot drift apart. The column keeps its division by the aspect ratio, because the 65 degrees are vertical; the row needs no such division. The row formula subtracts instead of adding, since y points up in the scene while rows count from the top. I make the distance an explicit argument, because a silent value of 50 would be easy to forget in a test that varies exactly that.

In the scene case, the x = +10 comparison keeps its value: ExpectedColumn(-10, 50) is still about 244.7. For y = +10 I replace the loose bound with a comparison to ExpectedRow(10, 50) within 2 pixels. This is strictly stronger, because a row between roughly 162.7 and 166.7 is always less than 220. I also draw y = -10 and expect it near row 315.3, so a vertical shift or an uneven scale on one side of the centre shows up too.

For the distances I use 25 and 100, half and double the existing one. The camera stays on the z axis and looks at the origin, so the viewing direction is the same as in the existing case and only the scale should change. At each distance the origin must stay at the centre, and a point at (10, 10, 0) must match both the expected column and the expected row. At 25 this gives about column 169.3 and row 89.3; at 100 it gives about column 282.3 and row 202.3. Both positions are well inside the 640 by 480 window, so no clipping is involved.

One diagonal point is enough per distance, because its column and row are checked separately. I considered cameras off the z axis as well, but those would also test how LookAt turns a direction into angles, which is a different question and would make a failure harder to read. I build a fresh CVL_CAMERA for each distance so that no orientation carries over, and I add a trace with the distance so that a failure says which camera it belongs to.

The 2-pixel tolerance is the one the column comparison already uses. The position of a drawn point is probably the average of whole pixel indices, so a fraction of a pixel of rounding is expected, and 2 pixels cover that while still being far smaller than the errors described above. The opening comment also has to mention the vertical placement and the other distances, since it currently describes only the horizontal case at 50.

@@ -1,5 +1,6 @@
 // camera_test.cpp - the scene's camera by pixels on both back ends: at (0, 0, 50) looking at
-// the origin, the origin lands at the centre of the screen and x = +10 to its left.
+// the origin, the origin lands at the centre of the screen, x = +10 to its left and y = +10
+// above it; a nearer camera enlarges the picture and a farther one shrinks it.
 #include <cmath>
 
 #include "device_fixture.h"
@@ -39,11 +40,18 @@
   return spot;
 }
 
-// Projection of x at distance 50 with the 65-degree field of view, in window pixels.
-double ExpectedColumn(float x) {
-  const double f = 1.0 / std::tan(65.0 * 3.14159265358979 / 360.0);
+// Cotangent of half the 65-degree vertical field of view.
+double FocalLength() { return 1.0 / std::tan(65.0 * 3.14159265358979 / 360.0); }
+
+// Projection of x at the given distance, in window pixels from the left.
+double ExpectedColumn(float x, double distance) {
   const double aspect = double(kTestWidth) / kTestHeight;
-  return (1.0 + x / 50.0 * f / aspect) * kTestWidth / 2.0;
+  return (1.0 + x / distance * FocalLength() / aspect) * kTestWidth / 2.0;
+}
+
+// Projection of y at the given distance, in window pixels from the top (y points up).
+double ExpectedRow(float y, double distance) {
+  return (1.0 - y / distance * FocalLength()) * kTestHeight / 2.0;
 }
 
 // OpenDevice ends with SetProjection, which leaves the OpenGL projection stack selected, and
@@ -62,13 +70,16 @@
 
   // x = +10 appears to the left of the centre (the view looks down -z from +z).
   const Spot right = DrawWithCamera(gfx, camera, 10, 0, 0);
-  EXPECT_NEAR(right.x, ExpectedColumn(-10), 2.0);
+  EXPECT_NEAR(right.x, ExpectedColumn(-10, 50), 2.0);
   EXPECT_NEAR(right.y, kTestHeight / 2.0, 1.5);
 
-  // y = +10 appears above the centre on both back ends.
+  // y = +10 appears above the centre on both back ends, y = -10 as far below it.
   const Spot up = DrawWithCamera(gfx, camera, 0, 10, 0);
-  EXPECT_LT(up.y, kTestHeight / 2.0 - 20);
+  EXPECT_NEAR(up.y, ExpectedRow(10, 50), 2.0);
   EXPECT_NEAR(up.x, kTestWidth / 2.0, 1.5);
+  const Spot down = DrawWithCamera(gfx, camera, 0, -10, 0);
+  EXPECT_NEAR(down.y, ExpectedRow(-10, 50), 2.0);
+  EXPECT_NEAR(down.x, kTestWidth / 2.0, 1.5);
 }
 
 // The roll turns the OpenGL view about z; Direct3D 9 does not use it.
@@ -86,6 +97,27 @@
     EXPECT_NEAR(spot.y, kTestHeight / 2.0, 1.5);
 }
 
+// Half and double the scene's distance: the origin stays at the centre, and a point off both
+// axes moves away from it or towards it as the projection says.
+TEST_P(CameraDevice, DistanceScalesThePicture) {
+  ASSERT_EQ(OpenDevice(), VL_OK);
+  gfx.Resize(kTestWidth, kTestHeight);
+  for (const float distance : {25.0f, 100.0f}) {
+    SCOPED_TRACE(::testing::Message() << "distance " << distance);
+    CVL_CAMERA camera;
+    camera.position.Set(0, 0, distance);
+    camera.LookAt(0, 0, 0);
+
+    const Spot origin = DrawWithCamera(gfx, camera, 0, 0, 0);
+    EXPECT_NEAR(origin.x, kTestWidth / 2.0, 1.5);
+    EXPECT_NEAR(origin.y, kTestHeight / 2.0, 1.5);
+
+    const Spot corner = DrawWithCamera(gfx, camera, 10, 10, 0);
+    EXPECT_NEAR(corner.x, ExpectedColumn(-10, distance), 2.0);
+    EXPECT_NEAR(corner.y, ExpectedRow(10, distance), 2.0);
+  }
+}
+
 // With no back end Apply does nothing and answers false.
 TEST(CameraNoBackEnd, ApplyAnswersFalse) {
   VL_PresetMode(0);
